DevPropertyPage asks the setup page for SetDevPageAll by name, and a page that does not offer that name makes the request fail with -1. The same request is also the first method of the page interface, so such a page could still be opened. When the name is missing, DevPropertyPage should use that method and return its result. Other page failures must still give -1.

DevPropertyPage starts with result at -1 and, once it has a page, calls invoke with "SetDevPageAll" inside a Trap. If the page raises a HostError because it has no member of that name, Trap swallows the error and the host gets -1. Yet SetupPage offers a second way to make the same request: firstMethod is the first method of the page interface, which is declared as SetDevPageAll with the same three arguments and a 32-bit result. A page that is reachable only through that interface is therefore refused although it could answer.

I want to keep the call by name as the first choice, because pages that answer it today must see no difference. Calling firstMethod first would change the route for those pages. The fallback has to be narrow: only ErrorKind::MemberMissing leads to firstMethod. The Dispatch contract reserves that kind for an object without the member and uses other kinds for errors inside the call, so a missing name means that the page has not started any work. Repeating the request after HostRaised could show the user a second dialog after the first one failed, so every other kind is rethrown to the Trap. Whether the platform page maps an unknown name to MemberMissing still has to be checked; if it does not, the result for that page simply stays -1.

Take a page whose invoke raises MemberMissing and whose firstMethod returns 7. Under the present lines DevPropertyPage returns -1 and savObj is untouched. With the fallback it returns 7, and what the page leaves in its three arguments comes back just as after a call by name. For a page whose invoke raises HostRaised, the result is -1 before and after, and firstMethod is not called.

The order of the later steps matters too. Today the three references are taken back before ToInt32 converts the answer, so a page that answers the text "abc" gives -1 but its references are still kept. For that reason the helper returns the answer as a Value and leaves the conversion to DevPropertyPage, after both TakeBack calls. The helper also works on its own copies in args and writes them back only after one of the two calls succeeds. If firstMethod fails as well, savObj, DatObjRef and ParentDevice keep what they held, as they do now when invoke fails. The step is still reported as "SetDevPageAll", but its error text is then the one from firstMethod.

Tests should pin down four cases with a page double: a page that knows the name is called once and never through firstMethod; a page without the name returns the result of firstMethod and hands back its changed references; a HostRaised error gives -1 without a second call; and a failure of both ways gives -1 with the references unchanged.

@@ -13,6 +13,27 @@
 // ignored otherwise.
 void TakeBack(const Value& from, ObjectRef& field) {
   Trap(Untraced(), "take back a reference", [&] { field = ToObject(from); });
+}
+
+// Calls SetDevPageAll on the page by name, or through the first method of the
+// page interface, which is the same request, when the page has no such name.
+// What the page leaves in the three values comes back only when a call
+// succeeds; a failure reaches the caller.
+Value CallSetDevPageAll(SetupPage& page, Value& savObj, Value& dat, Value& parent) {
+  std::array<Value, 3> args{savObj, dat, parent};
+  Value answer;
+  try {
+    answer = page.invoke("SetDevPageAll", CallKind::Method, args);
+  } catch (const HostError& e) {
+    // Only a missing name: the page has done nothing yet. After any other
+    // failure a second call could open the page twice.
+    if (e.kind() != ErrorKind::MemberMissing) throw;
+    answer = page.firstMethod(args[0], args[1], args[2]);
+  }
+  savObj = args[0];
+  dat = args[1];
+  parent = args[2];
+  return answer;
 }
 
 }  // namespace
@@ -87,11 +108,13 @@
   std::int32_t result = -1;
   if (!page) return result;
   Trap(t, "SetDevPageAll", [&] {
-    std::array<Value, 3> args{savObj, Value(DatObjRef), Value(ParentDevice)};
-    const Value answer = page->invoke("SetDevPageAll", CallKind::Method, args);
-    savObj = args[0];
-    TakeBack(args[1], DatObjRef);
-    TakeBack(args[2], ParentDevice);
+    Value dat(DatObjRef);
+    Value parent(ParentDevice);
+    const Value answer = CallSetDevPageAll(*page, savObj, dat, parent);
+    // Taken back before the answer is converted: an answer that is not a
+    // number fails the request but keeps the references.
+    TakeBack(dat, DatObjRef);
+    TakeBack(parent, ParentDevice);
     result = ToInt32(answer);
   });
   return result;
